Some checks in the network file tests can be decided by leftovers instead of by the call under test. Several refusals in a row expect the same code and message in the shared error log, so one that logs nothing still passes on the previous entry. Files left in the temporary directory by an earlier run can make the refused-write check fail for correct code, or stand in for output that was never written. Each refusal should be judged by its own log entry, and both refused writes should be shown to create no file. The temporary files these tests use should be absent at the start and cleaned up even when a test stops early.

The checks on refused formats read the process-wide error log after each call. They expect QEL_OUT_OF_RANGE as the last code and a given text in the last message. The log belongs to no network and keeps its entries until someone empties it, and nothing between these refusals does so. The first three refusals, for "model.unknown", for a null name and for format 42, all expect the same code and the same text, "Unknown File Format". From the second one on, the log already holds a matching entry before the call is made.

As an example, suppose that ReadFile with a null name returned -2 but stopped logging. With the present lines, GetLastError() still gives -2 and GetLastErrorMessage() still contains "Unknown File Format", both left by the "model.unknown" call, so the check passes. If the log is emptied after each refusal, GetLastError() gives 0 and the message is "NO ERRORS SO FAR", so both log checks fail and point at the right call.

The place of the Flush matters. The status is an argument of expectRefused, so the read or write has already run when the helper's body starts. A Flush at the top of the body would erase the very entry that is to be checked. I therefore empty the log as the last step of the helper, after the last check, and once more before the first refusal. That first one has the same weakness, because entries from a test that ran earlier in the same process are probably still in the log.

I could instead hand the helper a callable and let it flush, call and check in that order. That is slightly harder to misuse, but it wraps each of the calls in a lambda and makes the list of refusals harder to read. The helper is local to one test and its calls follow one another directly, so emptying the log at the end gives the same guarantee. I do not want to pin the number of log entries either, since nothing here promises that a refusal logs exactly one.

The second kind of leftover is on disk. The refused write to "refused.bif" is followed by an fopen that must give a null pointer, but nothing makes sure that the file was absent beforehand. If a faulty build once creates that file, the check fails as it should, but the file stays in the temporary directory. A later run with a correct WriteFile then opens the old file, gets a non-null pointer and fails again, until someone deletes the file by hand. The opened FILE* is also never closed in that case. With the file removed before the write, the same later run finds nothing and passes.

The refused write to "refused.dxp" has no such check at all, although the same promise applies to it. The comment there says that the KI writer is not built, so there is nothing that could create the file. Expecting its absence is therefore safe with the program as it stands, and it closes the difference between the two refusals.

The round trip has the opposite risk. It removes its written file only after both ASSERT_EQ checks and the comparison, and a failed ASSERT_EQ returns from the test at once, so the file remains. If WriteFile later returned 0 without writing anything, the following ReadFile could pick up that old copy, and the comparison could pass on it. Removing the file before the write forces the read to depend on what this run has written.

The failed-read test relies on "missing.bif" being missing, but only assumes it, and it removes "damaged.bif" in its last statement. Nothing in the loop returns early today, but a later ASSERT there would skip the removal. All these cases need the same two things, a name that is free at the start and a removal that does not depend on reaching a certain line. A small class, ScratchFile, gives both: its constructor and its destructor call std::remove on the path. The removal in the constructor also covers a run that crashed, where no destructor ran.

ScratchFile builds its path with TempFile, so the file names and their prefix stay as they are. It cannot be copied, because the destructor of a copy would delete the file while the first object still needs it. Exists() opens the file for reading and closes it again, which takes the place of the bare fopen. In the round trip the object lives inside the loop body, so each network's file goes at the end of its own iteration, slightly later than now. The reads in between do not depend on that.

The tests should now pin down that each refusal logs its own -2 with the expected text, and that neither refused write creates a file. The existing expectations keep their values, and the two failed reads still run on the same damaged text and on an absent file. Only the standard library, Flush and the helpers already used here are needed, so no further include is required.

@@ -30,6 +30,27 @@
     // The prefix keeps these files apart from other files in the test temporary directory.
     return testing::TempDir() + "orvil_lifecycle_" + name;
 }
+
+// A temporary file that is absent when the object is made, whatever an earlier run left, and
+// removed again with the object, also when a failed ASSERT ends the test early.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : path(TempFile(name)) { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() { std::remove(path.c_str()); }
+
+    const std::string& Path() const { return path; }
+    bool Exists() const {
+        FILE* file = std::fopen(path.c_str(), "r");
+        if (file == nullptr) return false;
+        std::fclose(file);
+        return true;
+    }
+
+private:
+    std::string path;
+};
 
 // Sorting brings empty lines to the front, where they are removed, so two descriptions compare
 // equal whatever their line order and blank lines.
@@ -80,19 +101,29 @@
         EXPECT_NE(std::string::npos, std::string(QEL_errorH().GetLastErrorMessage()).find(message))
             << QEL_errorH().GetLastErrorMessage();
         EXPECT_EQ(before, Describe(net)) << message;
+        // Several refusals share a code and a text, so an entry left in the log would let the
+        // next one pass without logging anything. The call has run before this helper starts,
+        // hence the log is emptied here, after the checks.
+        QEL_errorH().Flush();
     };
     const std::string asia = DataFile("asia.bif");
+    const ScratchFile refusedBif("refused.bif");
+    const ScratchFile refusedDxp("refused.dxp");
+    // The first refusal must not find entries of an earlier test either.
+    QEL_errorH().Flush();
     expectRefused(net.ReadFile("model.unknown", 0, nullptr), "Unknown File Format");
     expectRefused(net.ReadFile(nullptr, 0, nullptr), "Unknown File Format");
     expectRefused(net.ReadFile(asia.c_str(), 42, nullptr), "Unknown File Format");
     expectRefused(net.ReadFile("model.net", 0, nullptr), "\"net\"");
     // The number chosen here decides the format over the .bif extension, as the KI message in the
     // log shows.
-    expectRefused(net.WriteFile(TempFile("refused.bif").c_str(), 7, nullptr),
+    expectRefused(net.WriteFile(refusedBif.Path().c_str(), 7, nullptr),
                   "Writing to KI file format not supported.");
     // By extension, the KI format reaches its writer, which is not built.
-    expectRefused(net.WriteFile(TempFile("refused.dxp").c_str(), 0, nullptr), "\"dxp\"");
-    EXPECT_EQ(nullptr, std::fopen(TempFile("refused.bif").c_str(), "r"));
+    expectRefused(net.WriteFile(refusedDxp.Path().c_str(), 0, nullptr), "\"dxp\"");
+    // A refused write creates no file.
+    EXPECT_FALSE(refusedBif.Exists());
+    EXPECT_FALSE(refusedDxp.Exists());
 }
 
 TEST(NetworkFiles, BifThroughTheNetworkMatchesTheBifClassAndRoundTrips) {
@@ -117,12 +148,11 @@
         EXPECT_EQ(0, net.GetReadFlags());
         EXPECT_TRUE(net.IsConsistent()) << name;
 
-        const std::string written = TempFile(std::string("written_") + name);
-        ASSERT_EQ(0, net.WriteFile(written.c_str(), 0, nullptr)) << name;
+        const ScratchFile written(std::string("written_") + name);
+        ASSERT_EQ(0, net.WriteFile(written.Path().c_str(), 0, nullptr)) << name;
         QEL_network again;
-        ASSERT_EQ(0, again.ReadFile(written.c_str(), QEL_FORMAT_BIF, nullptr)) << name;
+        ASSERT_EQ(0, again.ReadFile(written.Path().c_str(), QEL_FORMAT_BIF, nullptr)) << name;
         EXPECT_EQ(Describe(net), Describe(again)) << name;
-        std::remove(written.c_str());
 
         std::string text;
         // The string is written in the native format and read into a network that already holds
@@ -137,13 +167,15 @@
 }
 
 TEST(NetworkFiles, FailedReadsAreLoggedAndRestoreTheReadState) {
-    const std::string damaged = TempFile("damaged.bif");
-    FILE* file = std::fopen(damaged.c_str(), "w");
+    const ScratchFile damaged("damaged.bif");
+    // Never written, so there is no such file to read.
+    const ScratchFile missing("missing.bif");
+    FILE* file = std::fopen(damaged.Path().c_str(), "w");
     ASSERT_NE(nullptr, file);
     // The variable block is left open, so the file ends in the middle of a definition.
     std::fputs("network broken {\n}\nvariable a {\n  type discrete [ 2 ] { yes, no };\n", file);
     std::fclose(file);
-    for (const std::string& path : {damaged, TempFile("missing.bif")}) {
+    for (const std::string& path : {damaged.Path(), missing.Path()}) {
         QEL_network net;
         BuildSmall(net);
         net.SetRelevanceEvents(0x33);
@@ -157,7 +189,6 @@
         // Emptied for the read; the reader built nothing.
         EXPECT_EQ(0, net.GetNumberOfNodes()) << path;
     }
-    std::remove(damaged.c_str());
 }
 
 }  // namespace
